When verification finds something it cannot correct, the recovery log quotes the text of that message as it was written for a message box. A text with line breaks then spreads one log entry over several lines, and the "(and 3 more)" can land away from what it counts. Such a text should be quoted on a single line, with its wording kept, so that the log stays readable.

For a kind that verification cannot correct, lines() formats kind.title, kind.first and the more suffix into one string, and kind.first goes in exactly as stored. That text comes through the Host interface as the text of a modal message box, where line breaks are ordinary layout. The class promises one line per kind, and recovery adds each string from lines() to its log as one entry. A line break inside kind.first therefore breaks that promise, because nothing here removes it and the log probably writes the string as it gets it.

Take the title "Verification", a count of 4 and the first text "Table albums is damaged.\n\n  Restore a backup.". Today the entry starts with "verification found what it cannot correct: Verification: Table albums is damaged.", continues with an empty line, and ends on a third, indented line with "Restore a backup. (and 3 more)". With the change the quoted part reads "Table albums is damaged. Restore a backup. (and 3 more)", all on the line that names the kind. A text that merely ends in a break, such as "Disk full\r\n" with a count of 3, now pushes " (and 2 more)" onto a line of its own. It becomes "Disk full (and 2 more)".

I put the joining in a small helper, oneline, beside grouped, since both only prepare a value for display. It treats a run of '\n' and '\r', together with the spaces and tabs around it, as one break and writes a single space for it. Replacing each '\n' with a space would be shorter, but it would leave the carriage returns and turn an empty line plus indentation into a visible gap. Breaks at the start or end of the text give no space at all, so the suffix follows the last word directly. Spaces that do not touch a break are copied as they are, which means that a text without breaks comes out unchanged. The comparison with ASCII characters is safe for UTF-8, because no byte of a multibyte character has one of those values.

The helper runs in lines(), not when the message is noted. The stored text then stays what verification said, and the work is done once per kind that is printed instead of once per message that arrives. I leave kind.title alone, because it is a window title and probably never holds a break. The translated format also stays the same, so translations need no new entry.

A test should send an OK-only message whose text has an empty line and an indented second paragraph, repeat it, and compare the whole string from lines(), including the suffix. A second case should use a text that ends in "\r\n", and a third a text with a double space and no break, which must come back exactly as given.

@@ -17,6 +17,27 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
+  }
+  return out;
+}
+
+// "Disk full.\n\n  Free some space." -> "Disk full. Free some space.": the text of a message box on
+// one line. Line breaks and the blanks around them become one space, or nothing at either end of
+// the text; blanks elsewhere are kept.
+std::string oneline(const std::string& text) {
+  std::string out;
+  bool broken = false;  // a line break was passed, and no text has followed it yet
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && blank) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
   }
   return out;
 }
@@ -103,8 +124,10 @@
     const std::string more = kind.count > 1 ? textf(DB_Tr("Catalogue", " (and %s more)"),
                                                     grouped(kind.count - 1).c_str())
                                             : std::string();
+    // The text was written for a message box and may have several lines; a kind gets one in the log.
+    const std::string first = oneline(kind.first);
     lines.push_back(textf(DB_Tr("Catalogue", "verification found what it cannot correct: %s: %s%s"),
-                          kind.title.c_str(), kind.first.c_str(), more.c_str()));
+                          kind.title.c_str(), first.c_str(), more.c_str()));
   }
   return lines;
 }
